The dialect and connection string tests leave part of the documented behaviour unchecked. For the desktop database, comments and double-quoted names never appear in the inputs, and the marker count is not read back. For PostgreSQL, the count test throws away the translated text. Nothing asks where quoted text ends, or whether a connection string has a given key. A regression there could silently corrupt a query or misread a setting. Please extend the tests to cover these points, along with nested rewrites, unclosed literals, key precedence and separators inside quoted values. Existing checks must stay.

These tests are the place where the exact output of the two translators and the connection string parser is fixed, so what they do not ask is effectively free to change. Looking at the inputs, I find several promises of the interface that nothing holds in place. The translators themselves need no change for this. I only want to state more of what they already promise.

The clearest weakness is the marker count check for PostgreSQL. It calls `toPostgres` on `a = ? and '?' = ? and b = ?`, discards the returned string and compares only `count` with 3. A translator that counted three markers but numbered the quoted one would still pass that check. I keep the count and also compare the text, which must be `a = $1 and '?' = $2 and b = $3`. Then the number and the numbering are tied to the same call.

The desktop translator has a count pointer too, but its loop calls `toSqlite` with the SQL text alone. I give it a similar check with `a = ? and '?' = ? and b = True`. The count must be 2, and the text must come back as `a = ? and '?' = ? and b = 1`. That input also shows the difference between the engines: here the markers keep their form while `True` is still rewritten in the same pass.

Comments matter more for the desktop side than they seem to. The interface says that literals, quoted names and comments pass through untouched in both directions, yet the desktop table never puts a comment or a double-quoted name in its input. I use `SELECT True -- True #1/1/2000#\n, False`, which must give `SELECT 1 -- True #1/1/2000#\n, 0`. The words on both sides of the comment change, so the case would catch a scanner that stops early as well as one that rewrites inside the comment. A block comment beside a quoted `"True"` gets the same treatment, with a real `Left(` call after it to prove that rewriting resumes.

Several other rows combine rewrites, because single constructs can work separately and still fail together. `ISNULL([Due], GETDATE())` must become `COALESCE("due", LOCALTIMESTAMP)`, and `Left(Right(a, 3), 1)` must quote both function names. A `Delete * from` with an owner prefix and a `True` exercises three desktop rules at once. I also add an `INSERT`-style value list with eleven markers, since `$10` and `$11` are the first numbers that need two digits.

Unclosed text is the main edge case. The documented rule for a quoted section that never closes is that it extends to the end of the text. For PostgreSQL, `SELECT [A], 'open [b] ?` must therefore change only the first name, and the desktop table gets a matching row with `False` inside the open literal. A line comment that ends the text without a newline is a related boundary, so `SELECT ? -- [b] ?` must number just the first marker.

Testing that rule only through translated text would make a failure hard to locate, so I also call `endOfQuoted` directly. The function takes the position of the opening quote and returns an exclusive end, which invites off-by-one mistakes. In `a 'b''c' d` the literal opens at index 2 and its closing quote is at index 7, so the result must be 8. I include an empty literal, a literal made of one doubled quote, a different quote character inside the text, and two unclosed texts. One of those ends in a doubled quote, which must not be taken for a closing one.

I leave out the bracket form when calling that function. Its description speaks of text that opens with quote `q`, and brackets open and close with different characters, so it is not clear from the description alone what a caller would pass. The translators already have bracket rows, and those are a safer way to describe that behaviour than a guess about the helper's argument.

For connection strings I add checks on `has`, which should answer true when at least one alternative is present and false when none is. I also check precedence in `value`. With `User ID=reader;Provider=SQLOLEDB`, asking for `provider` before `user id` must give `SQLOLEDB`, although the user comes first in the text. Asking in the opposite order must give `reader`. Together the two calls separate the order of the request from the order of the string. A missing key must give an empty value, and an empty connection string must behave the same way.

Quoted values deserve a sharper case as well. With `Extended Properties='HDR=Yes;IMEX=1'`, reading the value back is only half of the check. A parser could return the right value and still register `hdr` or `imex` as keys of its own, so I assert that neither exists. The same string carries a double-quoted value with doubled double quotes and a lone apostrophe, followed by a plain `Mode=Read`, which confirms that parsing continues correctly after both quoted values.

I put the new SQL inputs into the existing tables rather than into separate tests, because they share the same shape and the failing input is already printed with each comparison. The scanner and the key lookups take different arguments, so they get their own tests, with a small table for the scanner. The opening comment names only the translators and the parser as the things called, so it has to mention the quote scanner too. I avoid expectations for cases the interface leaves undefined, such as repeated keys, because a test should not settle those by accident.

@@ -3,8 +3,8 @@
  * read. The dialect tests are tables of input and exact expected output, so a change in spacing,
  * quoting or letter case fails as surely as a wrong translation. Inputs that must come back
  * unchanged stand beside those that must change, because text inside literals, quoted names and
- * comments looks like syntax. No database is opened: the translators and the parser are called on
- * plain strings.
+ * comments looks like syntax. No database is opened: the translators, the quote scanner and the
+ * parser are called on plain strings.
  */
 #include "platform/ado/connectionstring.h"
 #include "platform/ado/dialect.h"
@@ -42,6 +42,14 @@
         {"SELECT 'it''s [a]', /* ? [b] */ [C]", false, "SELECT 'it''s [a]', /* ? [b] */ \"c\""},
         {"SELECT $$ [a] ? $$, $tag$ ? $tag$, ?", true, "SELECT $$ [a] ? $$, $tag$ ? $tag$, $1"},
         {"SELECT isnullx(a), my_getdate()", false, "SELECT isnullx(a), my_getdate()"},
+        // Rewrites work inside one another, and the numbering goes on past one digit.
+        {"SELECT ISNULL([Due], GETDATE()) FROM dbo.Persons WHERE [Id] = ?", true,
+         "SELECT COALESCE(\"due\", LOCALTIMESTAMP) FROM Persons WHERE \"id\" = $1"},
+        {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", true,
+         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
+        // A literal that never closes, or a comment on the last line, runs to the end of the text.
+        {"SELECT [A], 'open [b] ?", true, "SELECT \"a\", 'open [b] ?"},
+        {"SELECT ? -- [b] ?", true, "SELECT $1 -- [b] ?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dialect::toPostgres(QString::fromUtf8(c.in), c.number).toStdString(), c.out) << c.in;
@@ -49,7 +57,8 @@
     // The marker count comes back through the pointer. The quoted '?' is data, so four question
     // marks count as three.
     int count = 0;
-    dialect::toPostgres("a = ? and '?' = ? and b = ?", true, &count);
+    EXPECT_EQ(dialect::toPostgres("a = ? and '?' = ? and b = ?", true, &count),
+              "a = $1 and '?' = $2 and b = $3");
     EXPECT_EQ(count, 3);
 }
 
@@ -78,15 +87,52 @@
         {"SELECT count(*), 2 * 3 FROM t", "SELECT count(*), 2 * 3 FROM t"},
         {"SELECT t.left(1), 'left(' FROM a RIGHT JOIN b ON 1",
          "SELECT t.left(1), 'left(' FROM a RIGHT JOIN b ON 1"},
+        {"WHERE d = #3/1/2024 8:30:00 AM#", "WHERE d = '2024-03-01 08:30:00'"},
+        // Comments, double-quoted names and an unclosed literal stay; the text around them changes.
+        {"SELECT True -- True #1/1/2000#\n, False", "SELECT 1 -- True #1/1/2000#\n, 0"},
+        {"SELECT /* left(True) */ \"True\", Left(b, 1)",
+         "SELECT /* left(True) */ \"True\", \"left\"(b, 1)"},
+        {"WHERE a = True AND x = 'open False", "WHERE a = 1 AND x = 'open False"},
+        // Several rewrites in one statement.
+        {"SELECT Left(Right(a, 3), 1)", "SELECT \"left\"(\"right\"(a, 3), 1)"},
+        {"Delete * from dbo.Persons where Del = True", "Delete from Persons where Del = 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialect::toSqlite(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    // Markers are counted here too, but they keep their form.
+    int count = 0;
+    EXPECT_EQ(dialect::toSqlite("a = ? and '?' = ? and b = True", &count),
+              "a = ? and '?' = ? and b = 1");
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Dialect, FoldsNames) {
     EXPECT_EQ(dialect::foldName("@TableName"), "tablename");
     EXPECT_EQ(dialect::foldName("dbo.usp_getNextNumber"), "usp_getnextnumber");
     EXPECT_EQ(dialect::foldName("[usp_X]"), "usp_x");
+}
+
+TEST(Dialect, FindsTheEndOfQuotedText) {
+    struct Case {
+        const char* text;
+        qsizetype open; // index of the opening quote
+        char quote;
+        qsizetype end; // one past the closing quote
+    };
+    const Case cases[] = {
+        {"'abc' x", 0, '\'', 5},
+        {"a 'b''c' d", 2, '\'', 8},
+        {"'' x", 0, '\'', 2},
+        {"'''' x", 0, '\'', 4},
+        {"\"it's\" x", 0, '"', 6},
+        // Never closed: the end of the text. The doubled quote in the second one closes nothing.
+        {"x = 'abc", 4, '\'', 8},
+        {"'it''", 0, '\'', 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialect::endOfQuoted(QString::fromUtf8(c.text), c.open, QLatin1Char(c.quote)), c.end)
+            << c.text;
+    }
 }
 
 TEST(ConnectionString, ReadsKeysAsTheProgramsWriteThem) {
@@ -109,3 +155,27 @@
     EXPECT_FALSE(cs.withoutPassword().contains("Zq9x"));
     EXPECT_TRUE(cs.withoutPassword().contains("initial catalog=Fire01"));
 }
+
+TEST(ConnectionString, TellsPresentKeysFromAbsentOnes) {
+    const ConnectionString cs("User ID=reader;Provider=SQLOLEDB");
+    EXPECT_TRUE(cs.has({"provider"}));
+    EXPECT_TRUE(cs.has({"missing", "user id"}));
+    EXPECT_FALSE(cs.has({"missing", "absent"}));
+    EXPECT_EQ(cs.value({"missing"}), "");
+    // The order of the question decides, not the order in the text.
+    EXPECT_EQ(cs.value({"provider", "user id"}), "SQLOLEDB");
+    EXPECT_EQ(cs.value({"user id", "provider"}), "reader");
+    const ConnectionString empty;
+    EXPECT_FALSE(empty.has({"provider"}));
+    EXPECT_EQ(empty.value({"provider"}), "");
+}
+
+TEST(ConnectionString, KeepsSeparatorsInsideQuotedValues) {
+    const ConnectionString cs("Extended Properties='HDR=Yes;IMEX=1';"
+                              "Caption=\"say \"\"no\"\", it's fine\";Mode=Read");
+    EXPECT_EQ(cs.value({"extended properties"}), "HDR=Yes;IMEX=1");
+    // What looks like a key inside the quotes is none.
+    EXPECT_FALSE(cs.has({"hdr", "imex"}));
+    EXPECT_EQ(cs.value({"caption"}), "say \"no\", it's fine");
+    EXPECT_EQ(cs.value({"mode"}), "Read");
+}
